Copying a region of a map puts our own bytes and a picture on the clipboard, but no text. Someone who wants the tile numbers in a spreadsheet, a text editor or a source file has to type them by hand.

A copied map region should also carry its tile numbers as plain text: decimal, tabs between columns, a line break between rows, without the colours. Pasting inside the program must stay as it is. A map still gets the tiles, and a screen is still offered nothing from a copied map region, so the numbers never land there as characters.

PutTilesOnClipboard copies the region into a brush and hands RegionData the map's MIME type, that brush and a picture of the cells. The result goes straight to the clipboard, and nothing in the function sets a text. A text editor or spreadsheet therefore finds no plain text to take, although the brush already holds every tile number.

The numbers are easy to get at, because on a map's grid each cell's Code is the tile number. Screen regions get their text through the keyboard table, which gives nothing when a code has no key. That route is wrong for tiles: tile 65 is not a letter, and a region with one keyless number would lose its text altogether. I write the codes as decimal numbers instead, so a map region always has a text.

For the layout I choose a tab between columns and a line break between rows, which spreadsheets commonly split into cells. Commas would suit source code slightly better, but many spreadsheets put a pasted comma-separated line into a single cell. Neither a tab nor a line break follows the last number, so the text has exactly as many columns and rows as the region. I leave the colours out, since a second number per tile would spoil the table, and the program's own bytes still carry them.

Take a region 2 tiles wide and 2 high, with tile numbers 3 and 17 in the first row and 0 and 255 in the second. Under the present code its copy has no text. Under the new code the text is 3, a tab, 17, a line break, 0, a tab, 255. A single tile numbered 7 gives just the character 7. A code is one byte, so a number has at most three digits. With one separator that makes four characters a tile, which is a safe amount to reserve up front for a large map.

The new text has a side effect inside the program. OfferOnClipboard falls back to text when it finds no usable bytes of the kind it was asked for, and on a screen that kind is the screen region. Today a copied map region offers a screen nothing, because it has neither those bytes nor a text. With the numbers on the clipboard, the same call would return the QString holding 3, 17, 0 and 255, and the designer would probably paste those digits as characters. So before the text fallback I return an empty offer when the request is for a screen and the data carries TilesMimeType. The example above then still gives std::monostate on a screen.

I considered putting the numbers under a separate MIME type such as text/csv, which would leave the fallback untouched. Plain text is what the widest range of programs accepts, though, and a custom type may not reach a program that isn't built on Qt. The check on TilesMimeType is a small price for that. It applies only when onMap is false, so a map still gets its brush from the bytes first and keeps its existing fallback to text. Text copied from another program does not carry our type and is offered on a screen as before.

Callers need no change, as both functions keep their signatures and the offer keeps its three alternatives. One difference does show outside the program: an application that accepts both text and pictures may now prefer the numbers when a map region is pasted into it. Screen regions already behave that way when they have a text, so I accept it, and a picture is still there for image editors.

A test should copy a small map region with more than one row and compare the clipboard's text exactly, including the absence of a trailing separator. It should also check that OfferOnClipboard(true) still returns the brush and that OfferOnClipboard() returns std::monostate. The existing test only rules out a Brush for the screen case, and a QString of tile numbers would slip past that.

@@ -1,8 +1,9 @@
 /*
  * Puts a region of cells on the clipboard and reads one back. A single QMimeData carries the copy
  * in several forms at once, and the receiving program takes the one it understands. Screen and map
- * regions share one byte layout and are told apart by MIME type alone. Pasting prefers those bytes
- * and falls back to text.
+ * regions share one byte layout and are told apart by MIME type alone. The text of a map region is
+ * its tile numbers, meant for other programs. Pasting prefers our own bytes and falls back to text,
+ * except that a screen leaves the text of a map region alone.
  */
 #include "platform/ScreenClipboard.h"
 
@@ -30,6 +31,27 @@
     data->setData(type, QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
     data->setImageData(picture);
     return data;
+}
+
+// The tile numbers of a map region as text, for spreadsheets and source files: decimal, a tab
+// between columns and a line break between rows, none after the last. The colours are left out.
+QString NumbersOfTiles(const screentools::Brush& brush)
+{
+    // A number has at most three digits, and one separator follows it.
+    constexpr qsizetype MaxCharsPerTile = 4;
+    QString text;
+    text.reserve(qsizetype(brush.Cells.size()) * MaxCharsPerTile);
+    for (int row = 0; row < brush.Height; ++row) {
+        if (row > 0)
+            text += QLatin1Char('\n');
+        for (int column = 0; column < brush.Width; ++column) {
+            if (column > 0)
+                text += QLatin1Char('\t');
+            const std::size_t index = std::size_t(row) * std::size_t(brush.Width) + std::size_t(column);
+            text += QString::number(int(brush.Cells[index].Code));
+        }
+    }
+    return text;
 }
 
 // The region as the machine shows it, one picture pixel a machine pixel.
@@ -67,7 +89,11 @@
                          screentools::Region cells, const charset::Bytes& set)
 {
     const screentools::Brush brush = screentools::CopyRegion(screentools::ScreenGrid(grid), tiles);
-    QGuiApplication::clipboard()->setMimeData(RegionData(TilesMimeType, brush, PictureOf(shown, set, cells)));
+    QMimeData* data = RegionData(TilesMimeType, brush, PictureOf(shown, set, cells));
+    // A tile number needs no key to be written, so a map region always has a text.
+    data->setText(NumbersOfTiles(brush));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 ClipboardOffer OfferOnClipboard(bool onMap)
@@ -84,6 +110,10 @@
                 {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())}))
             return *brush;
     }
+    // The text beside a map's tiles is their numbers. A screen would paste them as characters, so
+    // it is offered nothing.
+    if (!onMap && data->hasFormat(TilesMimeType))
+        return {};
     // An empty text counts as no offer, so a caller that gets a QString has at least one character
     // to paste.
     if (data->hasText() && !data->text().isEmpty())
